The StepComparison tests leave parts of the comparison's contract unchecked. The known states are all real, so no case with a hand-worked result has an imaginary amplitude. The known-state and top-change checks look at the comparison from before to after only. A mismatched size is tried once, and a snapshot without contents is not tried. The equal change sizes built into the random state never reach the checked top 40, and the reset state is only compared within one chunk. Please cover these cases, along with other list lengths and the default one, so that a regression fails with a clear cause.

The table in the known-states test has four rows, and their states use only the real amplitudes h and -h besides the reset state. For real states the overlap |<a|b>|^2 needs neither the conjugate nor the imaginary part of the sum. An implementation that loses either one would still satisfy all four rows.

The random test does compare the overlap with re * re + im * im, so it would probably notice such a mistake. It would report it as one large number differing from another, after summing 32768 terms. A two-term case worked out by hand says directly which part of the formula is wrong, so I want the complex cases in the table.

Two states are enough for that. The state turn has h on |0> and i·h on |1>, and unturn has h on |0> and -i·h on |1>. Both have the same probabilities as plus, so every row that uses only these three expects a moved probability of 0, and the overlap carries the information.

From plus to turn, <a|b> is 0.5 + 0.5i, whose squared modulus is 0.5. Code that kept only the real part of the sum would give 0.25. From turn to unturn the two terms are 0.5 and -0.5, so the overlap is 0, while a product without the conjugate would give 1. Comparing turn with itself must give 1, and without the conjugate it would give 0. The first two rows must list just |1>, which also shows that a change of the imaginary part counts as a change.

The second gap is direction. The loop compares c.before with c.after and stops there. Yet the header promises that a null snapshot stands for the reset state without limiting this to the first argument, and that states are ordered by |after - before|, which does not depend on the order of the arguments. The only call with null as the second argument is the one with the wrong size, which expects no result, so a valid comparison back to the reset state is never made.

I therefore run each row a second time with the arguments swapped. The listed indexes and their order must stay the same, each change must have its before and after amplitudes exchanged, and its probabilityChange must have the opposite sign. For the reset state and bell, |3> goes from 0 to h with a probability change of 0.5. The other way round it goes from h to 0 with a change of -0.5. The moved probability and the overlap stay at 0.5 in both directions.

The checks on the listed changes go into a helper, expectMirroredChanges, because more than one test needs them. The amplitudes are compared exactly, since a snapshot restores its values bit for bit. The probability change is a difference of two computed norms, so it gets a tolerance of 1e-12. I keep probabilityMoved and overlap out of the helper, because their tolerances depend on the number of terms: 1e-15 suits the small states, while the random states need 1e-9 and 1e-6.

Refusals are the next point. The single check with 3 qubits passes a snapshot of the wrong size on the before side, with null opposite it. The header says that nothing is returned when a snapshot is empty or of another size. I try a one-qubit snapshot and a snapshot that never captured anything, each on both sides against bell and also against the reset state. This catches code that validates only one argument, or that skips validation when the other one is null.

In the random test, the equal change sizes do not do the work that the comment suggests. Every 97th index is changed, which gives 338 indexes below 32768. Of these, 113 are also multiples of 3 and change by 0.5, and the other 225 change by a random amount. The random amounts probably reach up to about 1 in size, so roughly half of them exceed 0.5. The ties then start somewhere around rank 110, far below the 40 states that are checked.

I leave the generated data alone, because the existing overlap check is tight for a sum of that size, and other values would test something slightly different. Asking for a longer list reaches the ties without touching that check. A cap of 170 ends among the ties by a wide margin on either side. Comparing the sizes at ranks 169 and 170 of the full sort, counted from 0, confirms this inside the test. If the data ever changes so that the cut misses the ties, that check fails, and the test does not quietly lose its point.

The other caps mark the two ends. With 1, only the largest change may survive from both chunks. With 1000, which is more than the 338 changed states, the list must have the length of the full sort. The caps also run in both directions, where the same indexes must be kept. One more comparison leaves the cap out and expects ShownStates entries, so the default argument is pinned to the public constant and not to a copied number.

The reset state needs a test across chunks. The states are read a chunk at a time, so code that builds the reset state for a null argument could place its 1 at the start of each chunk by mistake. The table cannot show this, because its two-qubit states fit in one chunk. I use 15 qubits and one basis state at index ChunkAmplitudes, 16384, which is the first index of the second chunk.

Between the reset state and that state, |0> falls from 1 to 0 and |16384> rises from 0 to 1. Both changes have size 1, so index 0 comes first, the moved probability is 1 and the overlap is 0. With the mistake described above, |16384> would already be 1 in the reset state. It would drop out of the list, and the overlap would become 1. All values here are 0 or 1, so I compare them exactly.

Two comments have to follow. The one at the top of the file should say that comparisons are also made the other way round, and the one beside the 0.5 changes should say where the equal sizes matter. The existing expectations all stay as they are, and the new ones rest on the header's description. The production code does not change.

@@ -4,6 +4,8 @@
  * and the overlap |<a|b>|^2. report formats this for two numbered steps of a StepHistory, or
  * explains why it cannot. The expected values show that the probability moved is half the summed
  * absolute change of the states' norms, and that ties in change size go to the smaller index.
+ * Comparisons are also made the other way round, which must turn each change round and leave the
+ * order, the probability moved and the overlap as they are.
  */
 #include "app/snapshot.h"
 #include "app/stepcomparison.h"
@@ -34,10 +36,29 @@
     Snapshot snapshot;
 };
 
+// Expects the comparison made the other way round to list the same basis states in the same order,
+// each with its amplitudes exchanged and the opposite change of probability.
+void expectMirroredChanges(const StepComparison& forward, const StepComparison& reversed) {
+    ASSERT_EQ(reversed.changes.size(), forward.changes.size());
+    for (std::size_t k = 0; k < forward.changes.size(); ++k) {
+        const StepComparison::Change& there = forward.changes[k];
+        const StepComparison::Change& back = reversed.changes[k];
+        EXPECT_EQ(back.index, there.index) << k;
+        EXPECT_EQ(back.before.real, there.after.real) << k;
+        EXPECT_EQ(back.before.imag, there.after.imag) << k;
+        EXPECT_EQ(back.after.real, there.before.real) << k;
+        EXPECT_EQ(back.after.imag, there.before.imag) << k;
+        EXPECT_NEAR(back.probabilityChange, -there.probabilityChange, 1e-12) << k;
+    }
+}
+
 TEST(StepComparison, KnownStatesGiveTheirChangesMovedProbabilityAndOverlap) {
     const double h = 1 / std::sqrt(2.0);
     // Plus and minus differ only in the sign of |1>, and bell puts h on |0> and |3>.
     const State plus(2, {{0, h}, {1, h}}), minus(2, {{0, h}, {1, -h}}), bell(2, {{0, h}, {3, h}});
+    // Turn and unturn have the probabilities of plus, with i·h and -i·h on |1>.
+    const State turn(2, {{0, h}, {1, Complex(0, h)}});
+    const State unturn(2, {{0, h}, {1, Complex(0, -h)}});
     struct Case {
         const Snapshot* before; // null: the reset state
         const Snapshot* after;
@@ -52,6 +73,11 @@
         {&plus.snapshot, &minus.snapshot, {1}, 0.0, 0.0}, // a phase: nothing moves
         {&plus.snapshot, &bell.snapshot, {1, 3}, 0.5, 0.25},
         {&bell.snapshot, &bell.snapshot, {}, 0.0, 1.0},
+        // <a|b> is 0.5 + 0.5i, then 0.5 - 0.5 and 0.5 + 0.5: without the conjugate of a the last
+        // two overlaps would be 1 and 0.
+        {&plus.snapshot, &turn.snapshot, {1}, 0.0, 0.5},
+        {&turn.snapshot, &unturn.snapshot, {1}, 0.0, 0.0},
+        {&turn.snapshot, &turn.snapshot, {}, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         const auto result = StepComparison::compare(c.before, c.after, 2);
@@ -63,6 +89,12 @@
         EXPECT_EQ(order, c.order);
         EXPECT_NEAR(result->probabilityMoved, c.moved, 1e-15);
         EXPECT_NEAR(result->overlap, c.overlap, 1e-15);
+
+        const auto reversed = StepComparison::compare(c.after, c.before, 2);
+        ASSERT_TRUE(reversed);
+        expectMirroredChanges(*result, *reversed);
+        EXPECT_NEAR(reversed->probabilityMoved, c.moved, 1e-15);
+        EXPECT_NEAR(reversed->overlap, c.overlap, 1e-15);
     }
     // The largest change from the reset state is |3>, going from 0 to h, which adds 0.5 to its
     // probability.
@@ -71,6 +103,16 @@
     EXPECT_EQ(first.after.real, h);
     EXPECT_DOUBLE_EQ(first.probabilityChange, 0.5);
     EXPECT_FALSE(StepComparison::compare(&bell.snapshot, nullptr, 3)); // sizes differ
+    // A snapshot of another size or without contents gives nothing on either side, whether the
+    // other side is a snapshot or the reset state.
+    const State single(1, {{0, 1.0}});
+    const Snapshot nothing;
+    for (const Snapshot* wrong : {&single.snapshot, &nothing}) {
+        EXPECT_FALSE(StepComparison::compare(wrong, &bell.snapshot, 2));
+        EXPECT_FALSE(StepComparison::compare(&bell.snapshot, wrong, 2));
+        EXPECT_FALSE(StepComparison::compare(wrong, nullptr, 2));
+        EXPECT_FALSE(StepComparison::compare(nullptr, wrong, 2));
+    }
 }
 
 TEST(StepComparison, TopChangesOverSeveralChunksMatchAFullSort) {
@@ -85,7 +127,8 @@
         // Most states keep their amplitude; ties of change sizes fall to the smaller index.
         b.amplitudes[i] = a.amplitudes[i];
         // Every 97th state changes its real part, by exactly 0.5 when the index is also a multiple
-        // of 3, which gives many equal change sizes to order by index.
+        // of 3, which gives many equal change sizes to order by index. They rank below the top 40,
+        // so the longer lists at the end of the test are the ones that reach them.
         if (i % 97 == 0) {
             b.amplitudes[i].real += i % 3 == 0 ? 0.5 : u(gen);
         }
@@ -124,6 +167,50 @@
     // The tolerance is looser than for the moved probability because the overlap squares a sum of
     // 32768 terms.
     EXPECT_NEAR(result->overlap, re * re + im * im, 1e-6);
+
+    // A cap of 170 ends among the equal changes of 0.5, so the smaller indexes must be the ones
+    // kept; a cap above the number of changes lists all of them.
+    ASSERT_GT(all.size(), 170u);
+    EXPECT_EQ(all[169].first, all[170].first);
+    for (const int shown : {1, 170, 1000}) {
+        const auto forward = StepComparison::compare(&sa, &sb, n, shown);
+        const auto reversed = StepComparison::compare(&sb, &sa, n, shown);
+        ASSERT_TRUE(forward && reversed) << shown;
+        const std::size_t listed = std::min(static_cast<std::size_t>(shown), all.size());
+        ASSERT_EQ(forward->changes.size(), listed);
+        for (std::size_t k = 0; k < listed; ++k) {
+            EXPECT_EQ(forward->changes[k].index, all[k].second) << shown << ", " << k;
+        }
+        expectMirroredChanges(*forward, *reversed);
+        EXPECT_NEAR(reversed->probabilityMoved, result->probabilityMoved, 1e-9);
+        EXPECT_NEAR(reversed->overlap, result->overlap, 1e-6);
+    }
+    // Left out, the cap is ShownStates.
+    const auto standard = StepComparison::compare(&sa, &sb, n);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->changes.size(), static_cast<std::size_t>(StepComparison::ShownStates));
+}
+
+TEST(StepComparison, ResetStateHoldsItsOneInTheFirstChunkOnly) {
+    const int n = 15; // two chunks
+    const auto second = static_cast<std::uint32_t>(Snapshot::ChunkAmplitudes);
+    const State beyond(n, {{second, 1.0}}); // the first basis state of the second chunk
+    const auto result = StepComparison::compare(nullptr, &beyond.snapshot, n);
+    ASSERT_TRUE(result);
+    // |0> falls from 1 to 0 and the other state rises from 0 to 1: equal sizes, so |0> is first.
+    ASSERT_EQ(result->changes.size(), 2u);
+    EXPECT_EQ(result->changes[0].index, 0u);
+    EXPECT_EQ(result->changes[0].probabilityChange, -1.0);
+    EXPECT_EQ(result->changes[1].index, second);
+    EXPECT_EQ(result->changes[1].probabilityChange, 1.0);
+    EXPECT_EQ(result->probabilityMoved, 1.0);
+    EXPECT_EQ(result->overlap, 0.0);
+
+    const auto reversed = StepComparison::compare(&beyond.snapshot, nullptr, n);
+    ASSERT_TRUE(reversed);
+    expectMirroredChanges(*result, *reversed);
+    EXPECT_EQ(reversed->probabilityMoved, 1.0);
+    EXPECT_EQ(reversed->overlap, 0.0);
 }
 
 TEST(StepComparison, ReportNamesTheStepsOrWhyNot) {
